The rule for choosing the newest firmware file is written out several times in the folder scan. `GetNewestMCURevision` repeats the name matching, the value comparison and the position tracking for plain and "a" files, although the other firmware families and the "b" files already share one search. A change to the tie rule or the zero rule must therefore be made in several places, and a missed one would make the families disagree. Please have every family choose through the same search. The chosen revisions, the indexes and the `revA` and `revO` texts must stay exactly as they are.

`Newest` already holds the rule for picking a file. It lower-cases each name, checks the prefix and the ending, takes the text between them, converts it with `RevisionValue`, and keeps it only if the value is strictly greater than the best so far. `GetNewestRevision` uses this function, and so does the "b" path of `GetNewestMCURevision`.

The remaining path of `GetNewestMCURevision` does not use it. That path has its own loop with the same lower-casing and the same prefix and ending check. Inside the loop it compares values twice, once for the "a" files and once for the plain files. The state that `Choice` bundles in one struct is spread there over six local variables: `plain`, `plainValue`, `plainIndex`, `a`, `aValue` and `aIndex`.

So the strict comparison exists three times. It carries two decisions: value 0 is never chosen, and the earlier of two equal values wins. If someone changed `>` to `>=` in `Newest` alone, the "b" files would follow the new tie rule while the plain and "a" files kept the old one. Nothing in the code would point out that mismatch.

The separate loop exists because `Newest` selects files only by prefix and ending, and then compares the whole text between them. The plain and "a" groups cannot be described that way. Both use "hmcu" and ".hex", and what separates them is whether a letter occurs in the middle text. The "a" group also needs its last character removed before its text becomes the revision.

The missing piece is therefore a step between cutting the name and comparing its value. I give `Newest` a fourth parameter, `read`, which receives the middle text and returns the revision text to compare. An empty result means that the name is passed over. This needs no additional test in the loop, because a text that starts with no digit has the value 0, and the strict comparison against an initial 0 already rejects that.

Three small readers cover the families. `WholeText` returns its argument, which is what `GetNewestRevision` and the "b" path need. `PlainRevision` returns the text unless it contains an "a" or a "b". `VariantARevision` requires an "a", refuses any "b", and drops the last character. A helper, `HasLetter`, does the case-blind search for both MCU readers.

I considered calling `Newest` with the ending "a.hex" for the "a" group, in the way the "b" path uses "b.hex". It looks simpler, but it would change results. The present loop looks for an "a" anywhere in the middle text, so `hmcu0452a1.hex` counts as an "a" file and gives the revision "0452a". With the ending "a.hex" that name would no longer match. The plain group would still need a way to exclude names with letters.

Another option is to keep the loop and move only the comparison into a method of `Choice`. That would remove the repeated `>` but leave the name matching written twice. With a reader, the loop itself exists once, and `GetNewestMCURevision` is reduced to choosing between two finished results. A plain function pointer is sufficient for `read`, since none of the readers needs captured state, and no further include is required.

Take the names `hmcu0460b.hex`, `hmcu0452.hex` and `hmcu0453a.hex` with variant "a". The present loop skips the first because of its "b", stores "0452" with value 452 and index 1 as plain, and stores "0453" with value 453 and index 2 as `a`. Since 452 is not at least 453, it returns "0453" and sets `index` to 2. In the new form, `PlainRevision` yields "", "0452" and "", while `VariantARevision` yields "", "" and "0453". The two choices hold the same texts, values and positions, so the result is again "0453" with index 2.

A tie works the same way. For `hmcu0452a.hex` followed by `hmcu0452.hex`, both groups have the value 452, and `plainValue >= aValue` returns the plain text with index 1. I keep that `>=` when choosing between `plain` and `a`, so the plain file still wins although it comes later in the list. `revA` and `revO` both receive "0452", as they do now.

When nothing matches, both choices keep their defaults: an empty revision, value 0 and index 0. The comparison 0 >= 0 selects `plain`, so the function returns "" and writes 0 to `index`. This differs from `GetNewestRevision`, which leaves the caller's `index` alone after a failed search. The header promises both behaviours, so I leave that difference in the two public functions and do not move it into `Newest`.

The present code guards the removal of the last character with `middle.empty()`. That guard can never take effect, because the branch is entered only when an "a" was found in the text. `VariantARevision` returns early when there is no "a", so `middle.size() - 1` cannot wrap there and the guard can go. For `hmcua.hex` the middle text is "a", the reader returns "", and the name is not chosen, which matches the present result.

The one cost is that the list is now read twice for the plain and "a" files instead of once. Each pass does a little string work per name, and a firmware folder probably holds few files, so I accept this for having a single loop. The "b" search is already a pass of its own: the update window calls `GetNewestMCURevision` with "b" to fill `hMcuRevisionB`. The signatures of the public functions do not change, so callers are not affected. The comment above `Newest` has to mention the reader, and the comment on the strict comparison should say that it also drops the names passed over.

Tests should pin the results that this restructuring could disturb. Useful cases for variant "a" are a tie between a plain and an "a" file, a newer "a" file, a list holding only "b" files, and `hmcu0452a1.hex`, each with a check of the returned text, `index`, `revA` and `revO`. The existing check that "b" gives "452a" for `hmcu452ab.hex` and `hmcu452b.hex` should keep passing, because `WholeText` hands the text between "hmcu" and "b.hex" through unchanged. These expectations follow from the present code, so the same cases can be checked before and after the change.

@@ -2,8 +2,8 @@
  * Lists a folder's item names, picks the name with the greatest revision from such a list, and
  * turns revision texts into numbers and display text. The choosing works on the list passed in and
  * never touches the disk, so an index it gives back is a position in that same list. Revisions are
- * compared through one numeric conversion in which 0 stands for no revision. Nothing is remembered
- * between calls.
+ * compared through one numeric conversion in which 0 stands for no revision, and one loop makes
+ * every choice. Nothing is remembered between calls.
  */
 #include "firmware/update/FolderScan.h"
 
@@ -32,6 +32,11 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Whether the text holds the letter (given in lower case) anywhere, in any case.
+bool HasLetter(const std::string& s, char letter) {
+    return RadioText::lower(s).find(letter) != std::string::npos;
+}
+
 // The text between the prefix and the ending: taken from the trimmed name, its length counted
 // on the name as listed.
 std::string Between(const std::string& name, size_t prefixLength, size_t endingLength) {
@@ -45,6 +50,27 @@
     return trimmed.substr(prefixLength, length);
 }
 
+// Gives the revision text to compare for a name, from the text between its prefix and ending.
+// The result "" passes the name over, since its value 0 is never chosen.
+using RevisionReader = std::string (*)(const std::string& middle);
+
+std::string WholeText(const std::string& middle) {
+    return middle;
+}
+
+// MCU files without a variant letter: "0452" is kept, "0452a" and "0452b" are passed over.
+std::string PlainRevision(const std::string& middle) {
+    if (HasLetter(middle, 'a') || HasLetter(middle, 'b')) return {};
+    return middle;
+}
+
+// MCU files of variant "a". Drops the last character, the letter in "0452a", leaving "0452" to
+// compare with plain revisions. The text holds an 'a' by then, so it is not empty.
+std::string VariantARevision(const std::string& middle) {
+    if (!HasLetter(middle, 'a') || HasLetter(middle, 'b')) return {};
+    return middle.substr(0, middle.size() - 1);
+}
+
 // Keeps the next step, v * 10 + 9, far inside int64_t. All numbers above it collapse to this value
 // and therefore tie.
 constexpr int64_t kMaxValue = 999'999'999;
@@ -56,16 +82,19 @@
 };
 
 // The newest name beginning with `prefix` and ending with `ending` (both lower case; names in any
-// case): greater value wins, ties keep the earlier name, value 0 is never chosen.
-Choice Newest(const std::vector<std::string>& names, const std::string& prefix, const std::string& ending) {
+// case), compared by the revision text that `read` gives for it: greater value wins, ties keep the
+// earlier name, value 0 is never chosen.
+Choice Newest(const std::vector<std::string>& names, const std::string& prefix, const std::string& ending,
+              RevisionReader read) {
     Choice best;
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string lower = RadioText::lower(names[i]);
         if (!StartsWith(lower, prefix) || !EndsWith(lower, ending)) continue;
-        const std::string rev = Between(names[i], prefix.size(), ending.size());
+        const std::string rev = read(Between(names[i], prefix.size(), ending.size()));
         const int64_t value = RevisionValue(rev);
-        // The strict comparison against an initial 0 rejects value 0 and keeps the earlier of
-        // equals: after "0452", a later "452" changes nothing.
+        // The strict comparison against an initial 0 rejects value 0, and with it the "" of a name
+        // that `read` passes over. It also keeps the earlier of equals: after "0452", a later
+        // "452" changes nothing.
         if (value > best.value) best = {rev, value, static_cast<int64_t>(i)};
     }
     return best;
@@ -108,7 +137,7 @@
 }
 
 std::string GetNewestRevision(const std::string& prefix, const std::vector<std::string>& names, int64_t& index) {
-    const Choice best = Newest(names, prefix, ".hex");
+    const Choice best = Newest(names, prefix, ".hex", WholeText);
     // Without this test a failed search would overwrite the caller's index with 0, which is a
     // valid position.
     if (best.value > 0) index = best.index;
@@ -120,49 +149,21 @@
     if (RadioText::lower(variant) == "b") {
         // The longer ending takes the letter off too, so hmcu0452b.hex yields "0452". revA and
         // revO are not written on this path.
-        const Choice best = Newest(names, "hmcu", "b.hex");
+        const Choice best = Newest(names, "hmcu", "b.hex", WholeText);
         index = best.index;
         return best.revision;
     }
 
-    std::string plain, a;
-    int64_t plainValue = 0, aValue = 0, plainIndex = 0, aIndex = 0;
-    for (size_t i = 0; i < names.size(); ++i) {
-        const std::string lower = RadioText::lower(names[i]);
-        if (!StartsWith(lower, "hmcu") || !EndsWith(lower, ".hex")) continue;
-        // Only "hmcu" and ".hex" are cut, so a variant letter stays in the text and selects the
-        // group below.
-        const std::string middle = Between(names[i], 4, 4);
-        const std::string middleLower = RadioText::lower(middle);
-        if (middleLower.find('b') != std::string::npos) continue;
-        if (middleLower.find('a') != std::string::npos) {
-            // Drops the last character, the letter in "0452a", leaving "0452" to compare with
-            // plain revisions.
-            const std::string rev = middle.empty() ? middle : middle.substr(0, middle.size() - 1);
-            const int64_t value = RevisionValue(rev);
-            if (value > aValue) {
-                a = rev;
-                aValue = value;
-                aIndex = static_cast<int64_t>(i);
-            }
-        } else {
-            const int64_t value = RevisionValue(middle);
-            if (value > plainValue) {
-                plain = middle;
-                plainValue = value;
-                plainIndex = static_cast<int64_t>(i);
-            }
-        }
-    }
-    if (revA) *revA = a;
-    if (revO) *revO = plain;
+    // Only "hmcu" and ".hex" are cut, so a variant letter stays in the text and lets the readers
+    // tell the two groups apart.
+    const Choice plain = Newest(names, "hmcu", ".hex", PlainRevision);
+    const Choice a = Newest(names, "hmcu", ".hex", VariantARevision);
+    if (revA) *revA = a.revision;
+    if (revO) *revO = plain.revision;
     // Also covers no match at all: 0 >= 0 returns the empty text with index 0.
-    if (plainValue >= aValue) {
-        index = plainIndex;
-        return plain;
-    }
-    index = aIndex;
-    return a;
+    const Choice& best = plain.value >= a.value ? plain : a;
+    index = best.index;
+    return best.revision;
 }
 
 std::string DefaultFolder(bool create) {
